installation_facts can only answer in bulk. For a shell link it prints target, working folder, icon file and icon index, and the link's description cannot be asked for although the link reader delivers it. For an uninstall key it prints all values as name=value lines and exits 0 even when the value a test cares about is absent. Let a caller optionally name one fact of a link, including the description, or one value of an uninstall key, and get just that text, with exit code 1 when the value is missing. The existing three questions must keep their present output.

The program answers three questions, and each of them takes exactly one argument after the question's name. `main` enforces that with `args.size() != 3`, so a caller has no way to say which part of an answer it wants. For `link` the result is four lines whose meaning depends on their position, and for `uninstall-key` it is a list that the caller has to search.

The link side has a real gap. `LinkFacts` carries `target`, `workingFolder`, `description`, `iconFile` and `iconIndex`, but `PrintLink` prints only four of these and leaves out `description`. A setup test that wants to check the text a shortcut carries cannot get it from this program, although `ReadShellLink` has a field for it.

The obvious fix is to print the description as a fifth line. I don't want that, because whoever reads the four lines today probably relies on their number and order, and a description may be empty, which would show up as a stray blank line at the end. Making the description available on request leaves the plain `link PATH` answer alone.

The uninstall side has a different weakness. `PrintUninstallKey` returns 0 once the key opens and the enumeration ends, whatever values it came across. A test that needs `DisplayName` must look for a line that starts with that name and an equals sign, and absence only shows as a line that is not there. A value that itself contains a line break also spreads over two lines of the listing. Asking for one value by name lets the exit code carry the answer to whether it exists, and the whole output is then its text.

So both questions get an optional further argument. I pass it as a `const std::wstring*` that is null when the argument was not given. An empty string would be a poor marker for "not given", because the registry uses the empty name for a key's default value, and `RegQueryValueExW` accepts it. With a pointer, an empty argument on the command line still means something definite: the default value for an uninstall key, and an unknown fact for a link.

For the single value I call `RegQueryValueExW` rather than filter inside the `RegEnumValueW` loop. The registry compares value names without regard to case, and a filter of my own would have to imitate that. The direct query also does not depend on other values in the key, whereas the loop stops at the first call that does not succeed. The conversion from type and bytes to text must be the same in both answers, so it moves out of the loop into `ValueText`, which keeps the three existing branches: a `REG_DWORD` in decimal, `REG_SZ` and `REG_EXPAND_SZ` as text up to the first NUL, and anything else as its type number in brackets.

Take a key `Example` with a `REG_SZ` value `DisplayName` of `Example App` and a `REG_DWORD` value `EstimatedSize` of 2048. Today `uninstall-key Example` prints `DisplayName=Example App` and `EstimatedSize=2048`, in the order the enumeration gives, and `uninstall-key Example EstimatedSize` only gets the usage text and exit code 2. Afterwards the first call prints the same two lines, the second prints `2048` and exits 0, and `uninstall-key Example Publisher` prints nothing and exits 1.

For a link with the description `Starts the example`, `link PATH` keeps giving its four lines, and `link PATH description` gives that text alone instead of the usage text. The fact names follow the hyphenated style of `uninstall-key` and `local-app-data`. A name that is none of the five is a mistake in the test rather than a finding about the installation, so it gets the existing "no such question" message and exit code 2. `main` already ends that way for an unknown question, so a small `NoSuchQuestion` function serves both places. The link is read first, which means that a missing link still gives 1 even when the fact name is misspelt.

The argument check needs care, because simply allowing four entries in `args` would let `folder desktop something` through and silently ignore the last word. I accept the extra argument only when the question is `link` or `uninstall-key`. Everything else with a wrong count still gets the usage text and exit code 2. The usage text itself has to show the optional arguments, and so does the comment at the top, whose sentence about exit code 1 must now include a missing value.

One limit remains on purpose. The single query uses a buffer of 4096 bytes, the same size as the loop's, so a larger value makes `RegQueryValueExW` fail and the program exits 1. The entries a setup program writes under an uninstall key are probably far shorter than that, so a second call to learn the size does not seem worth its lines. The key handle is closed right after the query, before the status is examined, so both outcomes release it.

A test should pin down that `link PATH` still gives exactly four lines, and that `link PATH description` gives the text the setup stored. For the uninstall key it should read one text value and one number by name, and confirm exit code 1 and empty output for a name that is not there. A misspelt link fact on an existing link, and `folder` with a surplus word, should both give exit code 2.

@@ -1,9 +1,13 @@
 // What the setup program's test reads back on Windows (run under Wine beside the setup): a shell
 // link as the shell reads it, the values of an uninstall key of the current user, a known folder.
-// Prints UTF-8, one fact a line; exit code 1 when the link, key or folder is not there.
+// Prints UTF-8, one fact a line; exit code 1 when the link, key, value or folder is not there.
 //
 //   installation_facts link PATH            target, working folder, icon file, icon index
+//   installation_facts link PATH FACT       one fact alone: target, working-folder, description,
+//                                           icon-file or icon-index
 //   installation_facts uninstall-key NAME   name=value for each value (a number in decimal)
+//   installation_facts uninstall-key NAME VALUE
+//                                           what the value of that name holds, without the name
 //   installation_facts folder desktop|programs|local-app-data
 
 #include <windows.h>
@@ -30,10 +34,28 @@
               &written, nullptr);
 }
 
-int PrintLink(const std::wstring& path) {
+int NoSuchQuestion() {
+  std::fputs("installation_facts: no such question\n", stderr);
+  return 2;
+}
+
+// The four lines of the link, or only the fact named by `wanted` when it is not null.
+int PrintLink(const std::wstring& path, const std::wstring* wanted) {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const auto facts = orvalis::test::ReadShellLink(Narrow(path));
   if (!facts) return 1;
+  if (wanted != nullptr) {
+    const std::string iconIndex = std::to_string(facts->iconIndex);
+    const std::string* fact = *wanted == L"target"           ? &facts->target
+                              : *wanted == L"working-folder" ? &facts->workingFolder
+                              : *wanted == L"description"    ? &facts->description
+                              : *wanted == L"icon-file"      ? &facts->iconFile
+                              : *wanted == L"icon-index"     ? &iconIndex
+                                                             : nullptr;
+    if (fact == nullptr) return NoSuchQuestion();
+    Print(*fact);
+    return 0;
+  }
   Print(facts->target);
   Print(facts->workingFolder);
   Print(facts->iconFile);
@@ -41,11 +63,33 @@
   return 0;
 }
 
-int PrintUninstallKey(const std::wstring& name) {
+// The data of a registry value as text; for a type that is neither number nor text, the type.
+std::string ValueText(DWORD type, const BYTE* data, DWORD dataSize) {
+  if (type == REG_DWORD) return std::to_string(*reinterpret_cast<const DWORD*>(data));
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    return Narrow(
+        std::wstring(reinterpret_cast<const wchar_t*>(data), dataSize / sizeof(wchar_t)).c_str());
+  }
+  return "(type " + std::to_string(type) + ")";
+}
+
+// Every value of the key, or only the one named by `wanted` when it is not null.
+int PrintUninstallKey(const std::wstring& name, const std::wstring* wanted) {
   const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return 1;
+  }
+  if (wanted != nullptr) {
+    DWORD type = 0;
+    BYTE data[4096];
+    DWORD dataSize = sizeof data;
+    const LONG status =
+        ::RegQueryValueExW(key, wanted->c_str(), nullptr, &type, data, &dataSize);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return 1;
+    Print(ValueText(type, data, dataSize));
+    return 0;
   }
   for (DWORD index = 0;; ++index) {
     wchar_t valueName[256];
@@ -56,16 +100,7 @@
         ERROR_SUCCESS) {
       break;
     }
-    std::string value;
-    if (type == REG_DWORD) {
-      value = std::to_string(*reinterpret_cast<const DWORD*>(data));
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      value = Narrow(
-          std::wstring(reinterpret_cast<const wchar_t*>(data), dataSize / sizeof(wchar_t)).c_str());
-    } else {
-      value = "(type " + std::to_string(type) + ")";
-    }
-    Print(Narrow(valueName) + "=" + value);
+    Print(Narrow(valueName) + "=" + ValueText(type, data, dataSize));
   }
   ::RegCloseKey(key);
   return 0;
@@ -90,13 +125,18 @@
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   const std::vector<std::wstring> args(arguments, arguments + count);
   ::LocalFree(arguments);
-  if (args.size() != 3) {
-    std::fputs("usage: installation_facts link PATH | uninstall-key NAME | folder WHICH\n", stderr);
+  // Only a link and an uninstall key hold several facts to choose from.
+  const bool choosesOne =
+      args.size() == 4 && (args[1] == L"link" || args[1] == L"uninstall-key");
+  if (args.size() != 3 && !choosesOne) {
+    std::fputs(
+        "usage: installation_facts link PATH [FACT] | uninstall-key NAME [VALUE] | folder WHICH\n",
+        stderr);
     return 2;
   }
-  if (args[1] == L"link") return PrintLink(args[2]);
-  if (args[1] == L"uninstall-key") return PrintUninstallKey(args[2]);
+  const std::wstring* wanted = choosesOne ? &args[3] : nullptr;
+  if (args[1] == L"link") return PrintLink(args[2], wanted);
+  if (args[1] == L"uninstall-key") return PrintUninstallKey(args[2], wanted);
   if (args[1] == L"folder") return PrintFolder(args[2]);
-  std::fputs("installation_facts: no such question\n", stderr);
-  return 2;
+  return NoSuchQuestion();
 }
